The replay log benchmarks repeat facts about their generated log. The layout name, the shot time and the number of stations are each written once where the log is built and again where a benchmark relies on them, and the header line is a hand-made copy of the one the log class publishes. If one copy changes alone, a benchmark can fail for a misleading reason or measure something else unnoticed. Each of these facts should have one source, and building the log's text should be separate from writing the file. The generated bytes, checks and benchmark names must stay the same.

The benchmarks depend on agreement between the code that generates the log and the code that consumes it. At present that agreement is kept by hand. The lambda inside LogFile gives every record the layout L"Sporting, east.wdf", the shot time 0.8125f and a station place from 1 + i % 8. ReadEveryRecord then compares against its own 0.8125f, and ApplyFilter passes its own L"Sporting, east.wdf" to AddLayout and lists eight station names as literals. Only comments connect the two sides.

The copies do not fail in the same way when they drift apart. If the generated shot time changes alone, the comparison in ReadEveryRecord is false for every record, so read stays at 0 and the benchmark reports "records not read back". That is noticeable but misleading, because the records may have been read perfectly well.

The layout name is the worse case. LayoutTargetNameList::Find matches a name exactly, case included, so a name changed on one side means that the names registered in ApplyFilter no longer belong to the layout in the records. The rows are probably still produced in full, because the filter decides which entries pass, not the station names. The benchmark would then time a different lookup path without complaining.

The station count behaves similarly. Suppose somebody changes the modulus from 8 to 10. With i = 9 the record gets station place 10, while the name list in ApplyFilter still ends at L"8". GetTargetName answers null outside the list, so places 9 and 10 have no name. How the generator fills that cell still has to be checked, but it is not the case the benchmark sets out to measure.

I therefore put the three shared values beside kRecords as kStations, kLayoutName and kShotTime. That is where the file already keeps its one shared number, and the generator and the benchmarks can both read them there. The explanations move with the values: why the name contains a comma, and why 0.8125 is safe to compare with ==. kLayoutName is a wchar_t array, so assigning it to layoutName and passing it to AddLayout work exactly as the literal does today.

For the station names I replace the literal list with a loop from 1 to kStations that adds std::to_wstring(place). With kStations at 8 this gives the same texts, "1" to "8", in the same order. Adding a digit to L'0' would be shorter, but it stops being right at ten stations, and the purpose of the constant is that it can be changed safely. The c_str() call is needed because CString converts implicitly from a wide character pointer, whereas a std::wstring would need two user-defined conversions.

The header line is a further duplicate. CReplayLog publishes it as kHeader, with the same text that the lambda spells out. Taking it from the class also simplifies the code around the byte order mark. The present lines split the literal because \xBF directly followed by DD would be read as one longer hex escape. When the mark is a string by itself and kHeader is appended afterwards, nothing follows the escape, so neither the split nor its comment is needed. The start of the file remains 3 bytes of mark, 38 of header and 2 of line end, 43 bytes in all.

Generating the text and writing it to disk are separate jobs, yet both sit in one static initialiser. I move the generation into LogBytes, which returns the whole content as a string, and leave LogFile with the path, the write and the guarantee that this happens once per process. LogBytes is called only from that initialiser, so the records are still formatted a single time. I do not make the string static as well, since the text of 100,000 records has no use once it is on disk.

Every benchmark also repeats CString::FromUtf8(LogFile().string()) to construct its log. I give that conversion to a small function, LogPath, and each benchmark writes CReplayLog log(LogPath()). A function returning a finished CReplayLog is the other obvious choice, but the class deletes its copy operations, so that would rest on guaranteed copy elision to save only a few characters. Returning the path is plainer and keeps the construction visible in each benchmark. The call still comes before the timed loops, so creating the file remains outside the measurement.

An example shows that the records do not change. For i = 9 the present lines give minute 9, station place 1 + 9 % 8 = 2 and barrel 1 + 9 % 2 = 2, with the layout "Sporting, east.wdf" and the shot time 0.8125. The new lines compute the same values, with kStations in place of the 8, and pass the same fields to FormatRecord. For i = 7 and i = 8 the station places are 8 and 1 in both versions, so the cycle wraps at the same record.

I leave the other shot values, such as the date and rangeAtImpact, as literals inside LogBytes. They are set once, and none of the lines I touch compares against them, so a constant would add a name without removing a copy. The same goes for the modulus 60 for minutes and 2 for barrels. The kRecords comparisons also stay as they are, because they already share one constant.

The existing checks are the right ones to rely on. Each timed loop still has to account for kRecords records, and the comparison with kShotTime still requires the exact value to come back from the file. What is worth confirming is that the generated file is byte for byte the same before and after, which the bytes counter of ListRecords supports only as far as the size. Raising kStations above 9 for a trial run would also confirm that generator and name list now move together.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// The records' station places cycle through 1 to kStations; ApplyFilter gives each place a name.
+constexpr int kStations = 8;
+// The layout of every record. The name contains a comma, the character that also separates the
+// header's columns. ApplyFilter registers its station names under this same name.
+constexpr wchar_t kLayoutName[] = L"Sporting, east.wdf";
+// The shot time of every record. 0.8125 is 13/16 and so exact in binary, which lets
+// ReadEveryRecord compare the value with ==.
+constexpr float kShotTime = 0.8125f;
+
+// The whole content of the log: the byte order mark, the header line and kRecords records.
+std::string LogBytes() {
+  std::string bytes = "\xEF\xBB\xBF";
+  bytes += CReplayLog::kHeader;
+  bytes += "\r\n";
+  CReplayShot shot;
+  shot.day = 5;
+  shot.month = 3;
+  shot.year = 2024;
+  shot.layoutName = kLayoutName;
+  shot.record.shotTime = kShotTime;
+  shot.record.rangeAtImpact = 31.5f;
+  for (int i = 0; i < kRecords; ++i) {
+    // Minutes cycle through 0 to 59, stations through 1 to kStations and barrels through 1 and 2:
+    // i = 9 gives minute 9, station 2, barrel 2.
+    shot.minute = i % 60;
+    shot.stationPlace = 1 + i % kStations;
+    shot.record.barrel = static_cast<std::uint16_t>(1 + i % 2);
+    bytes += CReplayLog::FormatRecord(shot);
+    bytes += "\r\n";
+  }
+  return bytes;
+}
 
 // The static's initialiser writes the file on the first call in the process; later calls only
 // return the path. The benchmarks call it before their timed loops, so building the log is not
@@ -24,31 +56,7 @@
 const std::filesystem::path& LogFile() {
   static const std::filesystem::path path = [] {
     const std::filesystem::path p = std::filesystem::temp_directory_path() / "vk_replay_bench.csv";
-    // The byte order mark is a literal of its own because a hex escape takes as many hex digits as
-    // follow: joined to the header text, \xBF would swallow the DD.
-    std::string bytes =
-        "\xEF\xBB\xBF"
-        "DD,MM,YY,HH,MM,Layout,Station,Yardage,\r\n";
-    CReplayShot shot;
-    shot.day = 5;
-    shot.month = 3;
-    shot.year = 2024;
-    // The name contains a comma, the character that also separates the header's columns.
-    // ApplyFilter registers its station names under this same layout name.
-    shot.layoutName = L"Sporting, east.wdf";
-    // 0.8125 is 13/16 and so exact in binary, which lets ReadEveryRecord compare the value with
-    // ==.
-    shot.record.shotTime = 0.8125f;
-    shot.record.rangeAtImpact = 31.5f;
-    for (int i = 0; i < kRecords; ++i) {
-      // Minutes cycle through 0 to 59, stations through 1 to 8 and barrels through 1 and 2: record
-      // 9 has minute 9, station 2, barrel 2.
-      shot.minute = i % 60;
-      shot.stationPlace = 1 + i % 8;
-      shot.record.barrel = static_cast<std::uint16_t>(1 + i % 2);
-      bytes += CReplayLog::FormatRecord(shot);
-      bytes += "\r\n";
-    }
+    const std::string bytes = LogBytes();
     // Binary mode keeps each "\r\n" as the two bytes built above; text mode on Windows would
     // expand the "\n" again.
     std::FILE* file = std::fopen(p.string().c_str(), "wb");
@@ -59,8 +67,11 @@
   return path;
 }
 
+// LogFile's path as CReplayLog takes it; the first call writes the file.
+CString LogPath() { return CString::FromUtf8(LogFile().string()); }
+
 void ListRecords(benchmark::State& state) {
-  CReplayLog log(CString::FromUtf8(LogFile().string()));
+  CReplayLog log(LogPath());
   for (auto _ : state) {
     // The list is new in each pass, so filling it from empty is part of the measured time.
     ReplayLogEntryList list;
@@ -74,7 +85,7 @@
 BENCHMARK(ListRecords)->Unit(benchmark::kMillisecond);
 
 void ReadEveryRecord(benchmark::State& state) {
-  CReplayLog log(CString::FromUtf8(LogFile().string()));
+  CReplayLog log(LogPath());
   // Listed once outside the timed loop: the passes measure opening the log and reading at the
   // listed offsets, not the scan.
   ReplayLogEntryList list;
@@ -93,7 +104,7 @@
     // leaves the total short of kRecords.
     int read = 0;
     for (const auto& entry : list)
-      read += log.ReadRecordAt(*stream, *entry, shot) == 1 && shot.record.shotTime == 0.8125f;
+      read += log.ReadRecordAt(*stream, *entry, shot) == 1 && shot.record.shotTime == kShotTime;
     if (read != kRecords) {
       state.SkipWithError("records not read back");
       break;
@@ -113,12 +124,12 @@
 void ApplyFilter(benchmark::State& state) {
   vk::testing::FakePlatform platform;
   CAppData app(platform);
-  CReplayLog log(CString::FromUtf8(LogFile().string()));
+  CReplayLog log(LogPath());
   BenchTexts texts;
   LayoutTargetNameList stations(app);
-  CTextList& names = stations.AddLayout(L"Sporting, east.wdf")->targetNames;  // no such file: names given here
-  // Eight names, one for each station place the log's records use.
-  for (const wchar_t* name : {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"}) names.Add(name);
+  CTextList& names = stations.AddLayout(kLayoutName)->targetNames;  // no such file: names given here
+  // One name for each station place the log's records use.
+  for (int place = 1; place <= kStations; ++place) names.Add(std::to_wstring(place).c_str());
   ReportGenerator generator(log, texts, stations, L"d/M/yyyy");
   // The scan runs once, untimed; each pass then filters the records it found.
   if (generator.Scan() != kRecords) {
